When BillFigureMode is 2, the fourth figure column of the bill grid holds a deducted weight, yet the grid treats it as plain text, unlike the three figure columns before it. In that mode it should be a number column like them. Other modes must keep it as text, since it holds a colour there.

applyColumnTypes gives BillColFigure1, BillColFigure2 and BillColFigure3 the type dpPrice, but BillColFigure4 is not in that list. A TGridCol starts as dpString, so the fourth figure column stays a text column whatever the session's figure mode is. That suits the modes in which the column holds a colour. In mode 2 it holds a deducted weight, and IsNumberType is false for dpString, so the column misses the number display that follows the decimals setting.

Adding BillColFigure4 to the dpPrice list would be the shortest change, but it would turn the colour text of the other modes into a number column. The type therefore has to depend on the mode. applyColumnTypes could read the session setting itself, but InitBillGrid already obtains it through CurrentBillGridEnv for BillGridArrays. I prefer to keep that environment in a local variable and pass its FigureMode on, so that the arrays and the column types come from the same reading. I choose dpPrice rather than dpQuantity because the other three figure columns already use it in mode 2, and the four should show the same decimals.

With FigureMode 2, the fourth column's DataTypePro is dpString today and becomes dpPrice, for which IsNumberType is true. With FigureMode 0 it is dpString before and after, so a colour such as "red" is still handled as text. The visible effect in mode 2 is that a deducted weight follows the price decimals, and a weight with more decimals than that is probably shown rounded, as in the neighbouring columns.

The types are applied after the After hook, so a form that sets its own data type on the fourth figure column in mode 2 would now have it replaced. The service call form passes such a hook, and whether it touches this column still has to be checked. A test should lay out a goods grid in mode 2 and expect dpPrice on BillColFigure4, then lay out a fresh grid in mode 0 and expect dpString there, with dpPrice on the first three figure columns both times.

@@ -531,7 +531,9 @@
         c->SetControlType(control);
 }
 
-void applyColumnTypes(TStringExGridCore* g)
+// FigureMode is the mode the layout was computed with; it decides whether the fourth figure column
+// is a number or a text.
+void applyColumnTypes(TStringExGridCore* g, int FigureMode)
 {
     setColumnType(g, 0, dpOrderNo);
     for (int id : {BillColQuantity, BillColArriveQty, BillColReferQuantity, BillColUnitRate, BillColTicketQuantity,
@@ -540,6 +542,10 @@
     for (int id : {BillColPrice, BillColDiscountPrice, BillColTaxPrice, BillColRetailPrice, BillColTicketPrice,
                    BillColFigure1, BillColFigure2, BillColFigure3})
         setColumnType(g, id, dpPrice);
+    // The fourth figure is a deducted weight in mode 2 and gets the type of the other three. In
+    // the other modes it holds a colour, so it stays a text column there.
+    if (FigureMode == 2)
+        setColumnType(g, BillColFigure4, dpPrice);
     for (int id : {BillColSumTo, BillColDiscountSumTo, BillColTaxAtion, BillColTaxSumTo, BillColTicketSumTo,
                    BillColTicketAmount, BillColRetailSumTo, BillColTicketDiff})
         setColumnType(g, id, dpCurrency);
@@ -587,7 +593,10 @@
     // function returns false.
     Grid->SetColCount(BillColumnLast);
     TBillGridArrays a;
-    if (!BillGridArrays(BillType, CurrentBillGridEnv(Grid->Tag), a)) {
+    // The environment is kept, so that the arrays and the column types below follow the same
+    // figure mode.
+    const TBillGridEnv env = CurrentBillGridEnv(Grid->Tag);
+    if (!BillGridArrays(BillType, env, a)) {
         // Each way out has to close the update opened above, or the grid would stay in its
         // updating state.
         Grid->EndUpdate();
@@ -603,7 +612,7 @@
                       a.FixedVisibles);
     if (After)
         After(Grid, BillColumnLast, a);
-    applyColumnTypes(Grid);
+    applyColumnTypes(Grid, env.FigureMode);
     Grid->EndUpdate();
     return true;
 }
